The G-sensor graph can show one recording's data under another. If the current recording changes and the view paints or renders a snapshot before the next rebuild, the old curves, maxima and minima stay up, and the X/Y/Z values are looked up through the old recording's frame table. After a rebuild for a recording without samples, the view still claims to have data, so its printed snapshot depends on what was open before. The time-conversion warning also appears while the old picture is still in place. Sample-based content must belong to the current recording, and the warning should follow the new picture.

The view keeps several things from its last rebuild: the background picture, the curves with their extremes, the frame-to-sample table and the flag `m_hasData`. `m_builtIndex` records which recording they were made for. The document's current index can move on before `RebuildGraph` runs again, and a paint or a snapshot in that interval combines the old material with the new recording. Opening a recording probably involves enough work for a paint to slip in, although I have not confirmed the exact sequence.

`ComposePanel` shows the problem most clearly. It takes the record of the current index but finds the sample through `FindSampleForFrame`, guarded only by `m_hasData` and a bounds check on `record->samples`. Suppose recording 0 was built and its table maps frame 30 to sample 10. The current index then becomes 1, with the position at frame 30, and recording 1 has 50 samples. Today the panel gets sample 10 of recording 1, an entry that was never matched to frame 30 of that recording. The bounds check passes, so the values look plausible. With the index compared as well, 1 differs from 0, `in.sample` stays null, and no unrelated reading is passed on.

The second fault is in `RebuildGraph`. It sets `m_hasData` to 1 when the record is loaded and has samples, but the path for a current recording does not set it back to 0. Take a recording with samples followed by one with `loaded` equal to 1 and an empty `samples` vector. After the second rebuild the flag is still 1, so the snapshot test `snapshot && !m_hasData` is false and the record is passed on to the panel. Had the second recording been opened first, the same snapshot would have returned early with only the position, frame count and frame time. Clearing the flag before the samples are examined gives the early return in both orders. It also makes `HasData()` return false after such a rebuild, which is a visible change but the correct answer.

The third fault is one of ordering. `ReportConversionFailure` is called before `RebuildBackground` and `update`. It goes through `platform::Application::ReportException`, which shows the standard message box, and the window can probably repaint while that box is open. At that point `m_builtIndex` already names the new recording but `m_background` may still hold the previous picture, so an index comparison alone would not catch this case. Moving the report after the rebuild closes it. For that, `failed` has to be declared outside the block that examines the samples.

In `PaintScene` the cached background is used whenever its size matches, whichever recording it was made for. When it belongs to another recording I draw only `graph::DrawBackground`, which gives the gradient, grid and scale, and then let the panel and marker follow as usual. I do not send this case to the existing fallback branch, because that branch copies the maxima and minima from `m_curves`, which are the old recording's extremes.

I considered calling `RebuildGraph` from the paint when the indices differ. That would run conversions and possibly open a message box inside a paint event, and it could use a frame count and duration the document has not yet updated for the new recording. Showing a bare grid until the proper rebuild is safer.

The outdated test has to leave alone a view whose `m_builtIndex` is -1. Such a view has no built recording and hence no foreign curves to hide, so its cached picture is still good and redrawing it on every paint would be wasted work. `FindSampleForFrame` also stays a plain table lookup, since it is part of the interface that the rest of the program uses.

Tests should build one recording, change the current index without rebuilding, and check that the X, Y and Z texts take nothing from the old table and that a snapshot has no curves or extremes. Another should rebuild for a recording with samples and then for a loaded one without any, and expect `HasData()` to be false and the snapshot to match that of a fresh view. For an unreadable time, the background should already be the new one when the message appears.

@@ -108,10 +108,12 @@
     m_syncMs.reset();
     m_showExtremes = false;
     m_builtIndex = doc->GetCurrentIndex();
+    // Whether the previous recording had samples says nothing of this one.
+    m_hasData = 0;
+    bool failed = false;
     if (record->loaded && !record->samples.empty()) {
         m_hasData = 1;
         m_showExtremes = true;
-        bool failed = false;
         try {
             m_syncMs = TimeBase::GetInstantMs(record->syncTime);
         } catch (const platform::OleException&) {
@@ -130,11 +132,13 @@
             }
             m_table = graph::BuildFrameSampleTable(m_sampleTimes, *m_syncMs, frameTime, doc->GetFrameCount());
         }
-        if (failed)
-            ReportConversionFailure();
     }
     RebuildBackground();
     update();
+    // The window may paint while the message box is open, so the box comes only once the
+    // background is this recording's.
+    if (failed)
+        ReportConversionFailure();
 }
 
 void CAccelSensorGraphView::ResetGraph()
@@ -170,12 +174,15 @@
     in.frameTime = doc->GetFrameTime();
     const tagDATAFILEINFO* record = CurrentRecord();
     in.showFrame = snapshot || record;
+    // m_hasData and the table belong to the recording last rebuilt; when another one has become
+    // current since, they say nothing of its samples.
+    const bool hasSamples = m_hasData && doc->GetCurrentIndex() == m_builtIndex;
     // A snapshot shows the values of the position only for a recording with samples.
-    if (!record || (snapshot && !m_hasData))
+    if (!record || (snapshot && !hasSamples))
         return graph::ComposePanel(in);
     in.record = record;
 
-    if (m_hasData) {
+    if (hasSamples) {
         const int sample = FindSampleForFrame(static_cast<int>(in.position));
         if (sample >= 0 && static_cast<std::size_t>(sample) < record->samples.size())
             in.sample = &record->samples[static_cast<std::size_t>(sample)];
@@ -219,7 +226,12 @@
     if (!snapshot)
         m_markerX = markerX;
 
-    if (!m_background.isNull() && m_background.size() == QSize(geometry.width, geometry.height)) {
+    // The curves and extremes of a recording that is no longer the current one are not shown:
+    // until the next rebuild the panel and the marker stand on the bare grid.
+    const bool outdated = m_builtIndex >= 0 && doc && doc->GetCurrentIndex() != m_builtIndex;
+    if (outdated) {
+        graph::DrawBackground(painter, geometry, m_zoom);
+    } else if (!m_background.isNull() && m_background.size() == QSize(geometry.width, geometry.height)) {
         painter.drawPixmap(0, 0, m_background);
     } else {
         // A size the background was not made for (a snapshot of another size, or a paint
